The functions that open, read and replace whole files are harder to follow than their jobs require. Opening keeps a descriptor at -1 to mean "not a regular file" and tests it again further down. Reading fills the caller's result early and has to wipe it on later failures. Replacing picks its final error from a chain of conditionals that also performs the rename. The conversion of an errno value to text is repeated throughout. Please simplify these paths and remove the repetition, so that the error handling can be checked at a glance. Results, messages and errno values must stay as they are.

The three functions here deal with awkward situations, so their failure paths matter more than their success paths. Those failure paths are currently the hardest part to read. Nothing in them gives a wrong result as far as I can tell, so this is purely a matter of structure. I want each failure to be decided where it is detected, and each function to carry no state that exists only to be undone or tested again later.

In `openRegularFile`, `fd` starts at -1 and the open happens inside an `S_ISREG` branch. Three situations then share one value: `stat` found something that is no regular file, `fstat` failed, or `fstat` found something else after the open. In the last two cases the code closes the descriptor and sets `fd` back to -1, so that the second `fd < 0` test catches it. Meanwhile a failed `open` also gives a negative `fd`, but returns at once without setting `*notAFile`. A reader has to work out that these two tests of the same condition mean different things.

The clearer form is to return early. If the `stat` result is not a regular file, the function refuses immediately. Otherwise it opens the file, returns -1 on a failed `open`, and refuses after closing if `fstat` does not confirm a regular file. The descriptor can then be `const`, and a negative value has only one meaning, namely that `open` failed.

Refusing takes three steps: set `*notAFile` if the caller passed a pointer, set `errno` to `EINVAL`, and return -1. With early returns this happens in two places, so I put it into a small local function, `refuseNotAFile`. I could write the steps out twice, but that would replace a confusing flow with duplicated code. The order matters in the second place: `close` can change `errno`, so the descriptor has to be closed before the refusal sets `EINVAL`. The present code has that order too, and the new lines keep it.

Take a folder as an example. Today `stat` succeeds, `S_ISREG` is false, the whole branch is skipped, `fd` is still -1, and the later block sets `*notAFile` to true and `errno` to `EINVAL` before returning -1. With the new lines the first test after `stat` calls `refuseNotAFile`, which does the same three things. The folder is not opened in either version. A regular file without read permission passes `stat`, fails in `open`, and returns -1 with the `errno` of `open` and `*notAFile` untouched, both before and after.

In `readFileCapped`, `data` is a reference to `result.data`, so the result is filled while its outcome is still undecided. That is why both the read error and the `TooLarge` case call `result.data.clear()`. Any further early return would have to remember the same thing, or a caller would get part of a file together with an outcome that says the file was not read. The code is right today only because both exits do the cleanup.

I prefer to make `data` a local `QByteArray` and move it into the result just before the outcome becomes `Read`. The other exits then have nothing to clear, because `result.data` is still in its default, empty state. The move also avoids a copy, though implicit sharing would make an assignment cheap anyway. It needs `<utility>` for `std::move`, so I include that header explicitly instead of relying on another one to bring it in. The loop itself needs no change, since it works on the name `data` in the same way.

With a cap of 64 and a file of 65 bytes, the loop asks for at most `maxBytes + 1` bytes, so `data` reaches 65. Since 65 is greater than 64, the outcome is `TooLarge`. At present the 65 bytes sit in `result.data` until they are cleared. In the new version they are in the local and go away with it, so the caller sees the same outcome and the same empty `data`. A file of exactly 64 bytes is not over the cap, so it is squeezed, moved into the result and reported as `Read`.

I considered moving the read loop and the write loop into functions of their own. Each of them has a single user, though, so that would add more lines than it saves and would not remove any repetition. The separate `close` on the read error path also stays, because it belongs to that exit and is easy to see. A descriptor class that closes itself would suit the reading side, but `replaceFile` needs the result of `close`, so it would need an exception there.

In `replaceFile`, the error is chosen by a conditional expression that looks first at `writeError`, then at `closeError`, and finally calls `::rename` as one of its operands. The most important step of the function is therefore hidden in the initialiser of a variable. I replace it with one `error` that moves through the steps in order: an incomplete write sets it, a failed `close` sets it only if nothing failed earlier, and the rename is attempted only while it is still 0.

Suppose a write stops at 4096 of 10000 bytes with `errno` equal to `ENOSPC`, and `close` then succeeds. Now `writeError` becomes `ENOSPC`, the conditional picks it without reaching `::rename`, the temporary file is unlinked and the text for `ENOSPC` is returned. With the new lines `error` is `ENOSPC` before the `close`, the rename condition is false, and the same unlink and text follow. If `close` failed as well, the write error would still win, as it does today. The fallback to `ENOSPC` when `errno` is 0 also stays.

The conversion of an errno value to a `QString` through `std::strerror` and `fromLocal8Bit` appears four times: twice in reading and twice in replacing. I give it one local function, `systemWords`, which takes the value as an argument. Taking it as a parameter instead of reading `errno` inside lets the last line of `replaceFile` use it too, because that line reports a saved value and `::unlink` may have changed `errno` by then. Both helpers go into an unnamed namespace, since they are of no use outside this file.

Callers should notice nothing. The batch command, for example, takes the text from `replaceFile` as its failure message, and that text still comes from the same conversion. Tests should pin down the exits I am touching: a folder and a pipe give -1, `EINVAL` and `*notAFile` set; a file one byte over the cap gives `TooLarge` with empty `data`; a file exactly at the cap is returned whole. For replacing, renaming onto an existing folder is a convenient failure, because it should return a non-empty text and leave no temporary file beside the folder.

@@ -10,12 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses what is no regular file: says so where the caller asked, sets errno
+// and gives the -1 to return in place of a descriptor.
+int refuseNotAFile(bool *notAFile)
+{
+    if (notAFile)
+        *notAFile = true;
+    errno = EINVAL;
+    return -1;
+}
+
+} // namespace
 
 int openRegularFile(const QString &nativePath, bool *notAFile)
 {
@@ -29,22 +50,15 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
         return -1; // missing, a link leading nowhere, no right to look
-    int fd = -1;
-    if (S_ISREG(st.st_mode)) {
-        // Without waiting: a pipe put in the file's place meanwhile opens at once.
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        if (notAFile)
-            *notAFile = true;
-        errno = EINVAL;
+    if (!S_ISREG(st.st_mode))
+        return refuseNotAFile(notAFile);
+    // Without waiting: a pipe put in the file's place meanwhile opens at once.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd); // first: it may change errno
+        return refuseNotAFile(notAFile);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -60,11 +74,11 @@
         if (notAFile || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             result.outcome = CappedRead::NotAFile;
         else
-            result.detail = QString::fromLocal8Bit(std::strerror(errno));
+            result.detail = systemWords(errno);
         return result;
     }
     constexpr qint64 chunk = 256 * 1024;
-    QByteArray &data = result.data;
+    QByteArray data; // the result's only once the whole file is read
     while (data.size() <= maxBytes) {
         const qsizetype had = data.size();
         data.resize(had + qsizetype(std::min(chunk, maxBytes + 1 - had)));
@@ -74,8 +88,7 @@
             continue;
         }
         if (got < 0) {
-            result.detail = QString::fromLocal8Bit(std::strerror(errno));
-            result.data.clear();
+            result.detail = systemWords(errno);
             ::close(fd);
             return result;
         }
@@ -86,10 +99,10 @@
     ::close(fd);
     if (data.size() > maxBytes) {
         result.outcome = CappedRead::TooLarge;
-        result.data.clear();
         return result;
     }
     data.squeeze();
+    result.data = std::move(data);
     result.outcome = CappedRead::Read;
     return result;
 }
@@ -102,7 +115,7 @@
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemWords(errno);
     ::fchmod(fd, 0644);
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -113,18 +126,20 @@
             break;
         written += n;
     }
-    const int writeError = written == bytes.size() ? 0 : errno ? errno : ENOSPC;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The first step that fails gives the error; the later ones do not hide it.
+    int error = 0;
+    if (written < bytes.size())
+        error = errno ? errno : ENOSPC;
+    if (::close(fd) != 0 && !error)
+        error = errno;
     // rename() puts the new file in the place of the name, a link there included.
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-    const int error = writeError ? writeError
-                    : closeError ? closeError
-                    : ::rename(temporary.constData(), name.constData()) == 0 ? 0
-                                                                            : errno;
+    if (!error && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
     if (!error)
         return QString();
     ::unlink(temporary.constData());
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemWords(error);
 }
 
 } // namespace platform
